The two counter-with-MAC kernels, counterMacEncrypt and counterMacDecrypt, each spell out the same interleaved AES encryption: one MAC block under keyA and one counter block under keyE, round by round. The two copies also finish the keystream block differently, so it takes careful reading to see that they do the same work, and any tuning of the interleaving has to be made twice. Please have that paired encryption stated in one place, so that each kernel shows only what is particular to its direction. Output bytes, MAC values and the side-by-side execution of the two blocks must stay as they are.

In both kernels the loop body mixes two concerns. One is the mode itself: which ciphertext block goes into the chain value x, and which counter index supplies the keystream. The other is plain AES encryption of two independent blocks, with round key 0 applied first, then rounds 1 to Nr - 1, then the last round with k[Nr]. The second concern is identical in counterMacEncrypt and counterMacDecrypt, yet it is written out in full in each of them.

The copies are not even textually alike, which makes them harder to compare. Both fold the XOR with keyA.k[0] into the same expression that absorbs c, so the chaining step and the start of the cipher are not separated. At the end, the encrypting kernel assigns the finished counter block to stream, while the decrypting kernel finishes it inside the argument of store. A reader has to work out that neither difference affects what is encrypted.

I want a helper, encryptPair, that takes two key schedules and two blocks by reference and encrypts each block in place under its own key. It belongs beside the lane helper and just before counter, because it is a cipher building block and knows nothing about MACs or keystreams. I name its parameters key0, b0, key1 and b1, so that each key stands next to its block and neither pair has a special role. It uses Encrypt::round and Encrypt::last, which wrap the same intrinsics that the kernels call directly today.

The simplest alternative is to call cryptOne twice per step, but then the source would state one whole encryption after the other. The point of these loops is that the MAC chain is serial and the counter block's rounds fill its latency, so the interleaving should stay explicit in the source. Merging the two kernels into one template with a direction parameter is also possible. I reject that because the steps really differ: encryption produces C_i first and prepares the keystream for block i + 1, while decryption already has C_i and uses the keystream of block i. A shared body would need conditions for both the counter index and the order of the store.

The helper carries MB_INLINE, like the other round helpers, because x and the counter block should stay in registers across the loop. Passing them by reference should cost nothing once the call is inlined, although the generated code is worth a glance in an optimised build. Nr remains a template parameter, so the round loop keeps its fixed bound.

Take Nr = 10 and a single block in counterMacEncrypt. Today x becomes mac XOR C_0 XOR keyA.k[0], goes through rounds 1 to 9 and ends with keyA.k[10], while counter(base, 1) goes through the same sequence under keyE and lands in stream. With the helper, x is first set to mac XOR C_0, stream is set to counter(base, 1), and encryptPair applies key 0, rounds 1 to 9 and the last round to both. XOR is associative, so x is E_ka(mac XOR C_0) either way, and stream again holds the encrypted counter block 1, which is not used after the only block.

For the same single block in counterMacDecrypt, the counter index is 0 in both forms, and the output is C_0 XOR E_ke(counter(base, 0)). Here in and out may be the same buffer, so the order matters: c is still loaded before anything is stored at out + 16 * i. With blocks equal to 0, neither loop body runs, and store(mac, x) writes back the value that was loaded.

The comment at the top of the unit that explains the pairing should point to the helper, in the way it already points to counterLanes. The main mistake to guard against is pairing a key with the wrong block, which would alter both the data and the MAC. A test should therefore use different ke and ka, compare output and final mac with the table kernels for 10, 12 and 14 rounds, and include zero, one and several blocks as well as in-place buffers. The kernel signatures do not change, so users of HardwareAESKernels() are unaffected.

@@ -12,8 +12,9 @@
 // Independent blocks run eight at a time to fill the AES unit's pipeline;
 // the counter kernel also makes its eight counter blocks from one (see
 // counterLanes) and runs its last, partial group as a whole group.
-// The authenticated mode pairs each MAC step with one counter block: the
-// MAC chain is serial, and the counter block's rounds fill its latency.
+// The authenticated mode pairs each MAC step with one counter block (see
+// encryptPair): the MAC chain is serial, and the counter block's rounds
+// fill its latency.
 #include <smmintrin.h>
 #include <wmmintrin.h>
 
@@ -84,6 +85,20 @@
   for (std::size_t j = 0; j < kLanes; ++j) {
     b[j] = Dir::last(b[j], key.k[Nr]);
   }
+}
+
+// Encrypts b0 under key0 and b1 under key1, in place and round by round side
+// by side, so that the rounds of one block fill the latency of the other's.
+template <int Nr>
+MB_INLINE void encryptPair(const RoundKeys<Nr>& key0, __m128i& b0, const RoundKeys<Nr>& key1, __m128i& b1) {
+  b0 = _mm_xor_si128(b0, key0.k[0]);
+  b1 = _mm_xor_si128(b1, key1.k[0]);
+  for (int r = 1; r < Nr; ++r) {
+    b0 = Encrypt::round(b0, key0.k[r]);
+    b1 = Encrypt::round(b1, key1.k[r]);
+  }
+  b0 = Encrypt::last(b0, key0.k[Nr]);
+  b1 = Encrypt::last(b1, key1.k[Nr]);
 }
 
 // The counter block prefix[0..11] || BE32(i), from a base that holds the prefix.
@@ -183,14 +198,9 @@
   for (std::size_t i = 0; i < blocks; ++i) {
     const __m128i c = _mm_xor_si128(load(in + 16 * i), stream);
     store(out + 16 * i, c);
-    x = _mm_xor_si128(_mm_xor_si128(x, c), keyA.k[0]);
-    __m128i t = _mm_xor_si128(counter(base, i + 1), keyE.k[0]);
-    for (int r = 1; r < Nr; ++r) {
-      x = _mm_aesenc_si128(x, keyA.k[r]);
-      t = _mm_aesenc_si128(t, keyE.k[r]);
-    }
-    x = _mm_aesenclast_si128(x, keyA.k[Nr]);
-    stream = _mm_aesenclast_si128(t, keyE.k[Nr]);
+    x = _mm_xor_si128(x, c);
+    stream = counter(base, i + 1);
+    encryptPair<Nr>(keyA, x, keyE, stream);
   }
   store(mac, x);
 }
@@ -206,14 +216,10 @@
   __m128i x = load(mac);
   for (std::size_t i = 0; i < blocks; ++i) {
     const __m128i c = load(in + 16 * i);
-    x = _mm_xor_si128(_mm_xor_si128(x, c), keyA.k[0]);
-    __m128i t = _mm_xor_si128(counter(base, i), keyE.k[0]);
-    for (int r = 1; r < Nr; ++r) {
-      x = _mm_aesenc_si128(x, keyA.k[r]);
-      t = _mm_aesenc_si128(t, keyE.k[r]);
-    }
-    x = _mm_aesenclast_si128(x, keyA.k[Nr]);
-    store(out + 16 * i, _mm_xor_si128(c, _mm_aesenclast_si128(t, keyE.k[Nr])));
+    x = _mm_xor_si128(x, c);
+    __m128i stream = counter(base, i);
+    encryptPair<Nr>(keyA, x, keyE, stream);
+    store(out + 16 * i, _mm_xor_si128(c, stream));
   }
   store(mac, x);
 }
